Text that is valid UTF-8 and holds a NUL next to non-ASCII characters does not survive the trip through `dos_from_host` and `host_from_dos`. The first function deliberately leaves such text unchanged, but the second takes its bytes for code page 437 characters and returns different text. `host_from_dos` should give valid UTF-8 that contains a NUL back byte for byte, as it already does for valid UTF-8 with a character outside the code page. Results for text without a NUL, and everything `dos_from_host` returns, must stay as they are.

The two conversions are meant to fit together: whatever `dos_from_host` refuses to convert passes as raw bytes, and `host_from_dos` has to recognise those bytes and leave them alone. For that to work, both functions need the same idea of which valid UTF-8 text has no DOS form. At present each function carries its own version of that rule, and the two versions differ in one case.

`dos_from_host` gives up on three conditions: a sequence that does not decode, a character for which `cp437_from_unicode` has no byte, and a character whose byte is 0. The last condition is deliberate, and the comment beside it says that a NUL next to non-ASCII characters leaves the whole text unchanged. `host_from_dos` sets `foreign` only for a character of at least 0x80 that has no byte. A U+0000 never sets it, so the third condition has no counterpart on the way back.

Take the host text C3 A9 00, which is U+00E9 followed by a NUL. `dos_from_host` decodes U+00E9 and finds a byte for it, then reaches the NUL and returns C3 A9 00 unchanged. `host_from_dos` finds those bytes valid, but `foreign` stays false, because U+00E9 has a DOS byte and U+0000 is below 0x80. It therefore reads C3 and A9 as the DOS characters U+251C and U+2310 and returns E2 94 9C E2 8C 90 00. With the new rule the NUL marks the text as kept, and C3 A9 00 comes back as it went in.

The smallest repair is to let a zero code point set `foreign` as well. That would cure this input, but the rule would still be written down twice, and this divergence is exactly what two copies invite. I prefer a single classification of a text that both functions consult. It has three outcomes: not UTF-8, UTF-8 in which every character has a non-zero DOS byte, and UTF-8 that has to be kept. `dos_from_host` converts only on the second outcome, and `host_from_dos` keeps the bytes only on the third.

I could also go the other way and let `dos_from_host` convert text with a NUL, so that C3 A9 00 becomes 82 00. That contradicts the stated intent in the function, and it changes the DOS bytes that callers receive. One of those callers builds `name=value` strings from the result, so a change there reaches further than a change on the return path. The function that misreads the bytes is the one to correct.

Invalid UTF-8 needs its own outcome, because the two directions treat it differently. `dos_from_host` passes it unchanged, yet `host_from_dos` must go on reading it as DOS bytes, since ordinary DOS text with accented letters usually looks like that. The bytes 82 00 show why: 82 cannot start a UTF-8 sequence, so the text is still converted and gives C3 A9 00, even though it contains a NUL. A plain yes or no for "passed unchanged" would merge this case with the kept one and break it.

The cost of the fix is an ambiguity that the return path already accepts for characters outside the code page. DOS text that really means U+251C, U+2310 and a NUL has the bytes C3 A9 00, and it is now taken for host text. Nothing in the bytes can separate the two readings. I choose the host reading because `dos_from_host` produces these bytes for that host text, while the box-drawing reading needs its high bytes to form valid UTF-8 by accident and a NUL as well.

ASCII text with a NUL also counts as kept, but this has no visible effect. `dos_from_host` returns ASCII through its shortcut before it classifies anything, and `host_from_dos` copies bytes below 0x80 as they are, so both routes give the same bytes. The classification does not stop at the first character without a DOS form, because a later bad sequence still has to make the text invalid. For `dos_from_host` that makes no difference to the result, since both outcomes return the input.

Text that is converted is now decoded twice in `dos_from_host`, once to classify it and once to build the output. The shortcut still spares ASCII names both passes, so I accept this for the remaining ones. In the second pass both optionals are certain to hold a value, and a short comment should say so. The comment in `cp437_from_unicode` that makes `dos_from_host` responsible for telling a zero byte apart also has to change, because the shared check takes over that duty.

A test should pin the round trip of C3 A9 00, and also one with the NUL in front or in the middle. Beside it belong the neighbours that must not move: C3 A9 alone still reads as two DOS characters, 82 00 still converts, and C4 80, which is U+0100, still returns unchanged in both directions. A text with both a NUL and a broken sequence should still be read as DOS bytes on the way back.

@@ -91,7 +91,7 @@
 
 std::optional<uint8_t> cp437_from_unicode(char32_t c) {
   // ASCII and control codes are their own byte, so they need no table lookup. U+0000 gives 0,
-  // which dos_from_host has to tell apart.
+  // which classify_host_text has to tell apart.
   if (c < 0x80) return static_cast<uint8_t>(c);
   const auto& t = reverse_table();
   auto it = t.find(c);
@@ -164,48 +164,61 @@
   return std::pair<char32_t, size_t>{c, len};
 }
 
+namespace {
+
+// What becomes of a text on its way from the host to DOS. Both directions go by this one rule, so
+// host_from_dos recognises the UTF-8 that dos_from_host left alone.
+enum class HostText {
+  kInvalid,      // not UTF-8: passes as it is, but is read as DOS bytes on the way back
+  kConvertible,  // UTF-8, and every character has a DOS byte other than 0
+  kKept,         // UTF-8 with a NUL or a character outside the code page: keeps its bytes
+};
+
+HostText classify_host_text(std::string_view text) {
+  bool kept = false;
+  // Runs to the end even when `kept` is set: a bad sequence further on still makes the text
+  // invalid.
+  for (size_t i = 0; i < text.size();) {
+    const auto d = decode_utf8(text.substr(i));
+    if (!d) return HostText::kInvalid;
+    const auto b = cp437_from_unicode(d->first);
+    if (!b || *b == 0) kept = true;
+    i += d->second;
+  }
+  return kept ? HostText::kKept : HostText::kConvertible;
+}
+
+}  // namespace
+
 std::string dos_from_host(std::string_view host) {
   // ASCII is the same bytes in both (and a NUL keeps the text as it is): most names of a folder
   // of thousands are taken without decoding them character by character.
   if (std::none_of(host.begin(), host.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
     return std::string(host);
+  // All or nothing: a mix of DOS bytes and raw UTF-8 could not be turned back by host_from_dos.
+  // A NUL next to non-ASCII characters also leaves the whole text unchanged, in line with the
+  // ASCII shortcut above.
+  if (classify_host_text(host) != HostText::kConvertible) return std::string(host);
   std::string out;
   // Every sequence of one or more bytes becomes one DOS byte, so the result is never longer than
   // the input.
   out.reserve(host.size());
   for (size_t i = 0; i < host.size();) {
-    auto d = decode_utf8(host.substr(i));
-    // All or nothing: what was converted so far is dropped, because a mix of DOS bytes and raw
-    // UTF-8 could not be turned back by host_from_dos.
-    if (!d) return std::string(host);
-    auto b = cp437_from_unicode(d->first);
-    // A NUL next to non-ASCII characters also leaves the whole text unchanged, in line with the
-    // ASCII shortcut above.
-    if (!b || *b == 0) return std::string(host);
-    out += static_cast<char>(*b);
+    // Both optionals hold a value here, because the whole text is convertible.
+    const auto d = decode_utf8(host.substr(i));
+    out += static_cast<char>(*cp437_from_unicode(d->first));
     i += d->second;
   }
   return out;
 }
 
 std::string host_from_dos(std::string_view dos) {
-  // A text that is valid UTF-8 and holds a character outside the code page came from the host
-  // unchanged; it goes back as it is.
-  bool valid = true;
+  // A text that is valid UTF-8 and holds a NUL or a character outside the code page came from the
+  // host unchanged; it goes back as it is.
   // Being valid UTF-8 is not enough to keep the bytes. C3 A9 is valid, but its character U+00E9
   // has a DOS byte, so dos_from_host would have converted it; here the two bytes are read as the
   // DOS characters U+251C and U+2310.
-  bool foreign = false;
-  for (size_t i = 0; i < dos.size();) {
-    auto d = decode_utf8(dos.substr(i));
-    if (!d) {
-      valid = false;
-      break;
-    }
-    if (d->first >= 0x80 && !cp437_from_unicode(d->first)) foreign = true;
-    i += d->second;
-  }
-  if (valid && foreign) return std::string(dos);
+  if (classify_host_text(dos) == HostText::kKept) return std::string(dos);
   std::string out;
   out.reserve(dos.size());
   // Control bytes pass as they are rather than as glyphs: 0x01 stays 0x01, so line ends and tabs
